The stand-in's common operations record sends shutdown, run, send_msg, pre_fw_run and get_bar_index to one shared call count. When that count goes up, a test cannot tell which of the five was called, so a driver that runs the wrong one still looks correct.

Please let a test read, for each of these five, how often it was called, by symbol name and without any new shared record type. The existing shared count must keep its present meaning, and the five operations must keep returning what they return today, so that current tests are unaffected.

Most common operations pass an index of their own to `count`, for example `acp_op_common_load_firmware` or `acp_op_common_post_fw_run`. Five members of `sof_acp_common_ops` do not. `shutdown`, `run` and `pre_fw_run` all point at the single function `common_other`, while `common_send_msg` and `common_bar_index` are separate functions that also pass `acp_op_common_other`. The comment above `common_other` already admits that the count alone does not tell which of the five was called.

This matters because the record exists so that a test can see what a driver did with the common operations. Suppose a test calls `run` once and `send_msg` twice through the record. Today `calls[acp_op_common_other]` ends at 3. One `shutdown` and two `get_bar_index` calls also give 3, and `last_sdev` is the same if the device is the same. The two sequences leave identical traces, so a driver wrapper that forwards to the wrong member goes unnoticed.

The obvious fix would be five more values in `acp_operation`. That enum lives in the shared header of the sibling records, though, and it sizes the `calls` array. New values would move `last_sdev`, and possibly the indices of existing operations, for every test built against that header. Dropping `acp_op_common_other` would break any test that reads it. I want to leave the header and the record's layout alone, so the extra information has to live in this module only.

Tests reach each sibling's record by its global name through the module host, so additional globals with C linkage fit the existing practice. I prefer five plain `int` counters, each named after its member, to a new struct or an array. A struct would need a type that tests can include, and an array would need an agreed order. A plain `int` needs nothing but its name. I use the member's name, so the counter behind `common_bar_index` is `acp_common_get_bar_index_calls`, because a test thinks in terms of `sof_ops`.

A small helper, `count_other`, takes the address of the member's counter, increments it and then returns `count(acp_op_common_other, sdev)`. The shared count and the device are therefore still recorded by the same call as before, and the return value still comes from `count`. That last point matters most for `common_bar_index`, where the 0 is not just success but the index given for each block type. With the new lines, the first example gives 1 in `acp_common_run_calls`, 2 in `acp_common_send_msg_calls`, 0 in the other three, and still 3 in `calls[acp_op_common_other]`.

Separate counters are not enough while three members share one function, because `common_other` has no means of knowing which pointer it was reached through. It therefore has to become `common_shutdown`, `common_run` and `common_pre_fw_run`, and the initializer has to name each in its place. The initializer is positional and these three functions have the same signature, so the compiler would accept them in the wrong slots. In `sof_ops` the order is `shutdown`, `run`, `send_msg`, `load_firmware`, `pre_fw_run`, `post_fw_run`, and I have to follow it exactly.

There is one limit around resetting. A test that clears `acp_common_record` between steps does not clear the new counters, since they lie outside it. The five add up to the shared count only if they are all reset together, and I say so in the comment. The counters have static storage, so they start at zero. The opening comment also says that every operation passes its own index, which is not true of these five, so I reword it at the same time.

A test should call each of the five members through `sof_acp_common_ops` a different number of times, say one to five, and check each counter against its member. That catches a swapped pair in the initializer, which equal numbers would hide. It should also check that `calls[acp_op_common_other]` is then 15, that each call returns 0, and that `post_fw_run` leaves all five counters alone.

@@ -7,10 +7,20 @@
 
 extern "C" {
 
-// Each operation here, common or ACP 7.x, passes its own index to one counting helper, which
-// updates this global and reports success. The two groups have separate counters, so a test can
-// tell whether a driver kept a common operation or replaced it with an ACP 7.x one.
+// Each operation here, common or ACP 7.x, ends in one counting helper, which updates this global
+// and reports success. The two groups have separate counters, so a test can tell whether a driver
+// kept a common operation or replaced it with an ACP 7.x one.
 acp_common_record acp_common_record;
+
+// Five members of sof_acp_common_ops share the acp_op_common_other count. Each also has a counter
+// of its own here, named after the member, so a test can tell which of them was called. Plain ints
+// need no record type: a test reaches them by name alone. They lie outside the record, so they add
+// up to the shared count only if a test resets them together with it.
+int acp_common_shutdown_calls;
+int acp_common_run_calls;
+int acp_common_send_msg_calls;
+int acp_common_pre_fw_run_calls;
+int acp_common_get_bar_index_calls;
 
 }  // extern "C"
 
@@ -24,10 +34,20 @@
 
 static int common_probe(snd_sof_dev *sdev) { return count(acp_op_common_probe, sdev); }
 static void common_remove(snd_sof_dev *sdev) { count(acp_op_common_remove, sdev); }
-// Serves three members of the operations record and shares its counter with common_send_msg and
-// common_bar_index, so that count alone does not tell which of the five was called.
-static int common_other(snd_sof_dev *sdev) { return count(acp_op_common_other, sdev); }
-static int common_send_msg(snd_sof_dev *sdev, void *) { return count(acp_op_common_other, sdev); }
+
+// Counts a call of one of the members that share acp_op_common_other: once in the member's own
+// counter and once in the shared one. The result is that of count.
+static int count_other(int *member_calls, snd_sof_dev *sdev) {
+  (*member_calls)++;
+  return count(acp_op_common_other, sdev);
+}
+
+static int common_shutdown(snd_sof_dev *sdev) { return count_other(&acp_common_shutdown_calls, sdev); }
+static int common_run(snd_sof_dev *sdev) { return count_other(&acp_common_run_calls, sdev); }
+static int common_send_msg(snd_sof_dev *sdev, void *) {
+  return count_other(&acp_common_send_msg_calls, sdev);
+}
+static int common_pre_fw_run(snd_sof_dev *sdev) { return count_other(&acp_common_pre_fw_run_calls, sdev); }
 static int common_load_firmware(snd_sof_dev *sdev) { return count(acp_op_common_load_firmware, sdev); }
 static int common_post_fw_run(snd_sof_dev *sdev) { return count(acp_op_common_post_fw_run, sdev); }
 // The target state is dropped: suspends to different states add to the same counter.
@@ -35,8 +55,10 @@
 static int common_resume(snd_sof_dev *sdev) { return count(acp_op_common_resume, sdev); }
 static int common_runtime_suspend(snd_sof_dev *sdev) { return count(acp_op_common_runtime_suspend, sdev); }
 static int common_runtime_resume(snd_sof_dev *sdev) { return count(acp_op_common_runtime_resume, sdev); }
-// The 0 from count doubles as the answer here, so each block type maps to index 0.
-static int common_bar_index(snd_sof_dev *sdev, uint32_t) { return count(acp_op_common_other, sdev); }
+// The 0 from count_other doubles as the answer here, so each block type maps to index 0.
+static int common_bar_index(snd_sof_dev *sdev, uint32_t) {
+  return count_other(&acp_common_get_bar_index_calls, sdev);
+}
 
 static const sof_dai_driver common_dai[] = {{"acp-common-dai", 9, 0, {}, {}, nullptr}};
 
@@ -45,8 +67,8 @@
 // Initialized by position, so the order must follow the members of sof_ops. The closing 1 is the
 // number of entries in common_dai and has to change with that array.
 const sof_ops sof_acp_common_ops = {
-    common_probe,           common_remove,         common_other,       common_other,   common_send_msg,
-    common_load_firmware,   common_other,          common_post_fw_run, common_suspend, common_resume,
+    common_probe,           common_remove,         common_shutdown,    common_run,     common_send_msg,
+    common_load_firmware,   common_pre_fw_run,     common_post_fw_run, common_suspend, common_resume,
     common_runtime_suspend, common_runtime_resume, common_bar_index,   common_dai,     1,
 };
 EXPORT_SYMBOL_NS(sof_acp_common_ops, "SND_SOC_SOF_AMD_COMMON");
